The record JSON tests never check the core insight text that a capture can carry. A renamed key, a swapped confidence or a wrongly printed negative vector element would pass unnoticed. The sealed record sample even carries `{"insight":"x"}`, which is not the shape the program produces.

Please cover the insight object byte for byte, with a delta and without one, and give the sample record a realistic insight. The sample's triplet, human delta chain and insight texts should be confirmed against the functions that produce them. The forms of these three that write into a `JsonWriter` need a check too.

The comment at the top names what these tests cover: the provenance/place/purpose triplet, the human delta chain object and a whole sealed record. The same header that declares `ppp_json` and `human_delta_chain_json` also declares `core_insight_json` and `write_core_insight`, and that object is missing from the list. It has the richest structure of the small texts, because it can hold a nested object, an array of signed integers and two different members called `confidence`.

The only trace of an insight near these checks is the sample record, where `core_insight_json` is set to `{"insight":"x"}`. That text proves the field is written as an escaped string, but it says nothing about the insight itself. The declared shape has the keys `lesson`, `confidence` and `delta`, and `insight` is not one of them. A reader who takes the sample as a guide to the log line therefore learns the wrong shape.

I start with an insight that has no delta. A default `CoreInsight` with its confidence set to 1.0 should give `{"lesson":"Decision aligns well with historical pattern.","confidence":1.0,"delta":null}`. This fixes the key order, the `.0` on a whole number, and the fact that a missing delta is written as `null` while its key stays. I spell the lesson out in the expectation instead of building it from `kInsightLesson`, so that a change of wording makes the test fail and has to be made on purpose.

The same test then changes two inputs. With the lesson `say "yes"`, a line feed and `now`, and with a NaN confidence, the text becomes `{"lesson":"say \"yes\"\nnow","confidence":null,"delta":null}`, where `\n` is the two-character escape. The lesson is fixed by default, but it is an ordinary `string_view` member, so it deserves the same escaping as the free texts. NaN has no JSON form, and `JsonWriter::float64` documents `null` for it.

The insight with a delta needs more care in the choice of numbers. If both `confidence` members held the same value, a writer that mixed them up would still pass. I use 0.51 for the outer one, 0.25 for the one inside the delta and 0.75 for `delta_norm`, so each number can only belong to one key. I set `delta_norm` away from its default of 0.18 for a similar reason: the test then shows that the member is really read.

The vector holds 64 `int8_t` values, and here the sign matters most. If the elements were written as unsigned bytes, -128 would come out as 128 and -1 as 255. The input begins with -128 and -127, passes through -1, 0 and 1, and includes 127, so it covers both ends of the range. It also has values on each side of the changes in digit count, such as -100 and -99, -10 and -9, 9 and 10, and 99 and 100. Both the input and the expected text are laid out as four rows of sixteen, which makes a mismatch easy to locate.

I consider generating the expected array in a loop with `std::to_string`. That would be shorter, but it would move part of the formatting into the test, and a reader could no longer see the bytes that are wanted. The neighbouring expectations are literal text, and a literal array fits them better.

For the sample record, I replace the invented insight with the text of an insight that has confidence 1.0 and no delta. The expected log line currently ends with `"core_insight_json":"{\"insight\":\"x\"}"}`. It will end with `"core_insight_json":"{\"lesson\":\"Decision aligns well with historical pattern.\",\"confidence\":1.0,\"delta\":null}"}`. The escaping is tested at least as hard as before, since there are more inner quotes, and the comparison still covers the whole text.

The sample could also call `core_insight_json` to fill the field, but then one mistake in the insight writer would appear as a confusing failure of the record test too. I prefer to keep literals in the sample and to compare them with the real functions in a separate test. That test builds the triplet from `a`, `b` and `c`, a chain node from `c1`, `rec-0001` and `n9`, and an insight with confidence 1.0. If a format changes later, it points straight at the sample text that has gone stale.

The core insight field of the record is an optional string, so the comparison reads it through `value()`. If someone removes the insight from the sample, the call throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

The functions that write into a `JsonWriter` also need a direct check, because the string-returning functions probably wrap them but nothing near these lines proves it. The triplet writer is compared with `abc`, and the insight writer with its own expected literal. The chain writer is compared with the result of `human_delta_chain_json`, which the preceding expectation has already matched against exact text. Each check uses a fresh writer. The declarations promise clearing only for `write_record_json`, so handing the smaller writers leftover content would demand behaviour that is not documented.

The new cases need no further include: `record_json.h` already brings in the insight types and the writer, and `<limits>` is there for NaN. The opening comment has to mention the core insight object, with and without its delta, or it would describe less than the tests do. The expectations follow from the declared shapes and the documented number forms, so they should hold for the program as it stands, and a failure would mean a real difference between the declared format and the text produced.

@@ -1,6 +1,7 @@
 /*
  * Checks, byte for byte, the JSON text that the record writers produce: the
- * provenance/place/purpose triplet, the human delta chain object, and a whole sealed record
+ * provenance/place/purpose triplet, the human delta chain object, the core insight object with
+ * and without its delta, and a whole sealed record
  * written through write_record_json into a JsonWriter. Fields whose names end in _json already
  * hold JSON text, yet when present they are written as escaped JSON strings, not as nested
  * objects. write_record_json must reset the writer it is handed, so leftover open arrays or an
@@ -21,6 +22,10 @@
   EXPECT_EQ(ppp_json({"a", "b", "c"}), abc);
   // The 44-byte length pins that no whitespace is written between tokens.
   EXPECT_EQ(abc.size(), 44u);
+  // Written into a JsonWriter, the triplet has the same bytes.
+  JsonWriter w;
+  write_ppp_json(w, {"a", "b", "c"});
+  EXPECT_EQ(w.text(), abc);
   // Quotes, backslashes and newlines inside values come out as two-character escapes.
   EXPECT_EQ(ppp_json({"model \"x\"", "eu\\west", "tri\nage"}),
             R"({"provenance":"model \"x\"","place":"eu\\west","purpose":"tri\nage"})");
@@ -34,10 +39,54 @@
   node.terminal_node = "n9";
   EXPECT_EQ(human_delta_chain_json(node),
             R"({"chain_id":"c1","agent_decision_ref":"rec-0001","resolved":false,"terminal_node":"n9"})");
+  // Written into a JsonWriter, the node has the same bytes.
+  JsonWriter w;
+  write_human_delta_chain_json(w, node);
+  EXPECT_EQ(w.text(), human_delta_chain_json(node));
   node.resolved = true;
   node.terminal_node = "reviewer \"b\"";
   EXPECT_EQ(human_delta_chain_json(node),
             R"({"chain_id":"c1","agent_decision_ref":"rec-0001","resolved":true,"terminal_node":"reviewer \"b\""})");
+}
+
+TEST(RecordJson, CoreInsightWithoutDelta) {
+  CoreInsight insight;
+  insight.confidence = 1.0;
+  const std::string want =
+      R"({"lesson":"Decision aligns well with historical pattern.","confidence":1.0,"delta":null})";
+  EXPECT_EQ(core_insight_json(insight), want);
+  JsonWriter w;
+  write_core_insight(w, insight);
+  EXPECT_EQ(w.text(), want);
+  // Another lesson is escaped like any string, and a confidence that is not finite is null.
+  insight.lesson = "say \"yes\"\nnow";
+  insight.confidence = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(core_insight_json(insight),
+            R"({"lesson":"say \"yes\"\nnow","confidence":null,"delta":null})");
+}
+
+TEST(RecordJson, CoreInsightWithDelta) {
+  InsightDelta delta;
+  // Sixty-four signed values: both ends of the range and each change of digit count.
+  delta.vector = {-128, -127, -101, -100, -99, -64, -11, -10, -9, -2, -1, 0, 1, 2, 9, 10,
+                  11, 64, 99, 100, 101, 126, 127, 3, -3, 4, -4, 5, -5, 6, -6, 7,
+                  20, -20, 30, -30, 40, -40, 50, -50, 60, -60, 70, -70, 80, -80, 90, -90,
+                  25, -25, 35, -35, 45, -45, 55, -55, 65, -65, 75, -75, 85, -85, 95, -95};
+  // Three different numbers, so that none can stand under another's key unnoticed.
+  delta.confidence = 0.25;
+  delta.delta_norm = 0.75;
+  CoreInsight insight;
+  insight.confidence = 0.51;
+  insight.delta = delta;
+  const std::string want =
+      R"({"lesson":"Decision aligns well with historical pattern.","confidence":0.51,)"
+      R"("delta":{"vector":[)"
+      "-128,-127,-101,-100,-99,-64,-11,-10,-9,-2,-1,0,1,2,9,10,"
+      "11,64,99,100,101,126,127,3,-3,4,-4,5,-5,6,-6,7,"
+      "20,-20,30,-30,40,-40,50,-50,60,-60,70,-70,80,-80,90,-90,"
+      "25,-25,35,-35,45,-45,55,-55,65,-65,75,-75,85,-85,95,-95"
+      R"(],"confidence":0.25,"delta_norm":0.75}})";
+  EXPECT_EQ(core_insight_json(insight), want);
 }
 
 SealedRecordData filled_record() {
@@ -61,7 +110,8 @@
   r.output = "ok";
   r.human_delta_chain_json =
       R"({"chain_id":"c1","agent_decision_ref":"rec-0001","resolved":false,"terminal_node":"n9"})";
-  r.core_insight_json = R"({"insight":"x"})";
+  r.core_insight_json =
+      R"({"lesson":"Decision aligns well with historical pattern.","confidence":1.0,"delta":null})";
   return r;
 }
 
@@ -78,7 +128,9 @@
     R"JSON("prompt":"Line 1\nLine \"2\"\t\\ end café \u001b",)JSON"
     R"JSON("reasoning_trace_json":"[{\"step\":1}]","output":"ok",)JSON"
     R"JSON("human_delta_chain_json":"{\"chain_id\":\"c1\",\"agent_decision_ref\":\"rec-0001\",)JSON"
-    R"JSON(\"resolved\":false,\"terminal_node\":\"n9\"}","core_insight_json":"{\"insight\":\"x\"}"})JSON";
+    R"JSON(\"resolved\":false,\"terminal_node\":\"n9\"}",)JSON"
+    R"JSON("core_insight_json":"{\"lesson\":\"Decision aligns well with historical pattern.\",)JSON"
+    R"JSON(\"confidence\":1.0,\"delta\":null}"})JSON";
 
 TEST(RecordJson, FilledRecordByteForByte) {
   JsonWriter w;
@@ -90,6 +142,20 @@
   // Writing again into the same writer gives the same bytes.
   write_record_json(w, filled_record());
   EXPECT_EQ(w.text(), kFilledRecordJson);
+}
+
+// The sample's texts are literals; these three must stay what the functions really make.
+TEST(RecordJson, FilledRecordHoldsRealTexts) {
+  const SealedRecordData r = filled_record();
+  EXPECT_EQ(r.ppp_json, ppp_json({"a", "b", "c"}));
+  HumanDeltaChainData node;
+  node.chain_id = "c1";
+  node.agent_decision_ref = "rec-0001";
+  node.terminal_node = "n9";
+  EXPECT_EQ(r.human_delta_chain_json, human_delta_chain_json(node));
+  CoreInsight insight;
+  insight.confidence = 1.0;
+  EXPECT_EQ(r.core_insight_json.value(), core_insight_json(insight));
 }
 
 TEST(RecordJson, AbsentInsightAndEdgeValues) {
